The driving read-out tests mix separate things. One test covers the engine bar, the boost bar and both lamps, and another covers gear and speed, so a failing test name does not say which read-out broke. Some cases also cannot catch a wrong result: the engine bar without a pitch range, a boost of 1 out of 4, and a needle range that starts above zero. Please test these read-outs separately, make those cases decisive, and also cover a changing score, more ratios, a nearly empty tank and a vehicle that stops again. Keep the existing checks.

The test named BarsAndLamps sets three pitch values and a zero maximumBoost, calls Show once, and then checks the engine bar, the boost bar and the brake lamp from that single step. It goes on to the reverse lamp, returns to the engine bar and finishes with the boost bar. If it fails, the test name covers four read-outs, and I have to look up the line to learn which one is wrong.

The mixing also creates hidden dependencies. The second check of the engine bar expects 0.8 only because the first step, several lamp checks earlier, left the bar there. SpeedAndGearReadouts has a milder form of the same problem: it runs a loop over gears and then a loop over speeds, and the two share nothing but the vehicle that Make builds.

While separating them I find a check that is weaker than its comment. The comment says that without a pitch range the engine bar stays. The test sets minPitch and maxPitch to 1.0, calls Show and expects 0.8. But targetPitch is still 0.8 at that point, so a PlayerStats that wrote the pitch into the bar again would pass as well.

The remedy is to move the pitch together with the limits. With both limits at 1.0 and targetPitch at 0.9, a bar that is left alone reads 0.8, while a bar that receives the pitch reads 0.9 and fails the check. The comment already states this behaviour, and PlayerStats probably skips the bar when the two limits are equal. That assumption still has to be confirmed by running the test against the implementation.

The boost bar has a similar blind spot, which its own comment admits. The bar starts at 0.25 and the first case is 1 of 4, which is also 0.25, so that case passes even if nothing is written. If 3 of 4 comes first, the bar goes to 0.75, and the following 1 of 4 has to bring it back to 0.25. Both cases then prove a write. I also include 0 of 4 and 4 of 4, the two ends of the same division.

The check without boost has to come before those cases, because it relies on the starting value of 0.25. I keep it at the top of the boost test, with maximumBoost set to 0 explicitly, and raise the maximum to 4 only afterwards. Both halves concern the same bar, so they belong in one test.

For the lamps I keep the present sequence and only put test boundaries around it. The brake lamp needs its order, because a half-pressed brake of 0.4 is meant to leave the lamp as it was, once lit and once dark. A parameterised test would build a new vehicle for each row and lose that history. The reverse lamp depends on nothing from the brake steps, so it gets its own Make.

Plain tests with small local tables fit better here than parameterised suites in general. The gear and needle cases already use tables, the EXPECT macros let a loop continue after a mismatch, and a streamed input value identifies the row. I add that value to the gear check, which prints only the two texts today.

The ratio test is called RatioReadoutAndNoTransmission, yet it builds only a continuous transmission and checks the single ratio 1.5. Its name should describe what it does. One value also says little about the format, so I add 1.25, where both decimals carry information, 4, where both are zeros, and 0.8, which is below one. They should read "Ratio: 1.25", "Ratio: 4.00" and "Ratio: 0.80".

The score label is compared with "1000" right after the vehicle starts. A label that was filled once and never updated would satisfy that. PlayerStats is documented as writing the score on every physics step, so a short test can set SCORE to 850 and then 40, call Show after each, and compare the text. It belongs next to the other text read-outs.

Running out of fuel is tested with FUEL at 0, but a condition that fired one unit too early would give the same result there. The level is meant to fail when the fuel is used up, so a tank of 1 must leave the failure panel hidden and Time::timeScale at 1 after a frame. I check it with a whole Frame, as the empty-tank test does, so the two tests differ only in the fuel value. If fuel were consumed during that frame the case would be unsafe, but the vehicle is standing still, so this is unlikely.

The needle table always uses the range from 0 to 100, so it cannot show whether the lower limit counts at all. With a range from 20 to 60, a speed of 40 is half way and must give 0.35 degrees. An implementation that ignored the lower limit would place 40 at two thirds of 60 and give about -31.7 degrees, although it would still pass all the present rows. I carry the limits in each row, and I add quarter points at 48.475 degrees, which also support the claim that the needle turns evenly.

The case with equal limits deserves its own test, because it is a separate rule and today uses only a speed above both limits. I try speeds of 0, 5 and 10 against limits of 5 and 5. The old check benefits from the table having left the needle at the top, so the new test must send the needle there itself before each case. Otherwise a call that did nothing might pass.

Finally, the needle that follows a vehicle is checked only after the body starts moving at 20. Setting the velocity back to zero and running two more frames must return the needle to 96.6 degrees, which shows that it follows downwards too. I keep the same 0.05 tolerance and the same two frames, so the body's step and the needle's reading have the same time to settle. The header comment should also say that the step read-outs are tested one by one, so that a later addition follows the same pattern.

@@ -4,7 +4,8 @@
  * inactive vehicle, connects them, then switches the vehicle on. From there a test either calls
  * Show, which sets vehicle values and runs one FixedUpdate by hand, or lets whole frames pass when
  * the behaviour belongs to the frame loop. The needle tests need none of this and use a bare
- * engine.
+ * engine. The texts, bars and lamps written on each step are tested one by one, so that the name
+ * of a failing test tells which read-out is wrong.
  */
 #include "navigation/player_stats.h"
 
@@ -131,7 +132,18 @@
     EXPECT_EQ(score->text, "1000");
 }
 
-TEST_F(PlayerStatsTest, SpeedAndGearReadouts) {
+TEST_F(PlayerStatsTest, ScoreReadoutFollowsTheScore) {
+    Make(Box::Gearbox);
+    // The label already reads 1000 after the start, so only other values prove that a step writes
+    // it again.
+    for (int points : {850, 40}) {
+        stats->SCORE = points;
+        Show(0);
+        EXPECT_EQ(score->text, std::to_string(points));
+    }
+}
+
+TEST_F(PlayerStatsTest, GearReadout) {
     Make(Box::Gearbox);
     // Gear numbers are shifted on the display: 0 is reverse, 1 is neutral, and from 2 on the label
     // shows the number less one, so 6 reads as 5.
@@ -142,8 +154,12 @@
     for (auto& g : gears) {
         gearboxC->gear = g.gear;
         Show(10);
-        EXPECT_EQ(gear->text, g.text);
-    }
+        EXPECT_EQ(gear->text, g.text) << g.gear;
+    }
+}
+
+TEST_F(PlayerStatsTest, SpeedReadout) {
+    Make(Box::Gearbox);
     // Metres per second times about 2.237, rounded to the nearest whole number. 10 gives 22.4 and
     // shows 22. The pair 0.2235 and 0.2236 lies on either side of half a mile per hour, so one
     // shows 0 and the other 1.
@@ -158,12 +174,19 @@
     }
 }
 
-TEST_F(PlayerStatsTest, RatioReadoutAndNoTransmission) {
+TEST_F(PlayerStatsTest, RatioReadout) {
     Make(Box::Continuous);
-    cvt->ratio = 1.5f;
-    Show(3);
-    // The ratio is shown with two decimals even when the last is zero.
-    EXPECT_EQ(gear->text, "Ratio: 1.50");
+    // The ratio is shown with two decimals even when the last, or both, are zero.
+    struct {
+        float ratio;
+        const char* text;
+    } ratios[] = {
+        {1.5f, "Ratio: 1.50"}, {1.25f, "Ratio: 1.25"}, {4, "Ratio: 4.00"}, {0.8f, "Ratio: 0.80"}};
+    for (auto& r : ratios) {
+        cvt->ratio = r.ratio;
+        Show(3);
+        EXPECT_EQ(gear->text, r.text) << r.ratio;
+    }
 }
 
 TEST_F(PlayerStatsTest, WithoutATransmissionTheGearLabelKeepsItsText) {
@@ -174,17 +197,26 @@
     EXPECT_EQ(speed->text, "7 MPH");
 }
 
-TEST_F(PlayerStatsTest, BarsAndLamps) {
+TEST_F(PlayerStatsTest, EngineBarShowsThePitch) {
     Make(Box::Gearbox);
     engineC->minPitch = 0.5f;
     engineC->maxPitch = 1.5f;
     engineC->targetPitch = 0.8f;
-    engineC->maximumBoost = 0;
-    Show(0, 1);
+    Show(0);
     // With pitch limits of 0.5 and 1.5 the bar is expected at 0.8, not at 0.3, which would be the
     // share of the range covered.
     EXPECT_FLOAT_EQ(rpm->value, 0.8f);
-    EXPECT_FLOAT_EQ(boostBar->value, 0.25f);  // no boost: the bar is left alone
+    // Without a pitch range the bar stays. The pitch moves to 0.9 as well, because at 0.8 a bar
+    // that was written again would look the same as one that was left alone.
+    engineC->minPitch = engineC->maxPitch = 1.0f;
+    engineC->targetPitch = 0.9f;
+    Show(0);
+    EXPECT_FLOAT_EQ(rpm->value, 0.8f);
+}
+
+TEST_F(PlayerStatsTest, BrakeLampKeepsItsStateOnAHalfPressedBrake) {
+    Make(Box::Gearbox);
+    Show(0, 1);
     EXPECT_TRUE(brake->activeSelf());
     // A half-pressed brake neither lights nor clears the lamp. The value 0.4 is tried once with
     // the lamp on and once with it off, since either alone would also pass with a single
@@ -195,22 +227,32 @@
     EXPECT_FALSE(brake->activeSelf());
     Show(0, 0.4f);
     EXPECT_FALSE(brake->activeSelf());
+}
+
+TEST_F(PlayerStatsTest, ReverseLampFollowsReversing) {
+    Make(Box::Gearbox);
     Show(0, 0, true);
     EXPECT_TRUE(reverse->activeSelf());
     Show(0, 0, false);
     EXPECT_FALSE(reverse->activeSelf());
-    engineC->minPitch = engineC->maxPitch = 1.0f;  // no pitch range: the engine bar stays
+}
+
+TEST_F(PlayerStatsTest, BoostBarShowsBoostOverMaximum) {
+    Make(Box::Gearbox);
+    engineC->maximumBoost = 0;
     Show(0);
-    EXPECT_FLOAT_EQ(rpm->value, 0.8f);
-    // The bar shows boost over maximum. 1 of 4 is 0.25, the same as the starting value, so the
-    // second case, 3 of 4, is the one that proves the bar is written.
+    EXPECT_FLOAT_EQ(boostBar->value, 0.25f);  // no boost: the bar is left alone
+    // 1 of 4 is 0.25, the same as the starting value. It comes after 3 of 4, so that the bar has
+    // to be written to get back there.
     engineC->maximumBoost = 4;
-    engineC->boost = 1;
-    Show(0);
-    EXPECT_FLOAT_EQ(boostBar->value, 0.25f);
-    engineC->boost = 3;
-    Show(0);
-    EXPECT_FLOAT_EQ(boostBar->value, 0.75f);
+    struct {
+        float boost, share;
+    } cases[] = {{3, 0.75f}, {1, 0.25f}, {0, 0}, {4, 1}};
+    for (auto& c : cases) {
+        engineC->boost = c.boost;
+        Show(0);
+        EXPECT_FLOAT_EQ(boostBar->value, c.share) << c.boost;
+    }
 }
 
 TEST_F(PlayerStatsTest, ObjectivePanelHoldsTheVehicleOnlyWhileShown) {
@@ -264,6 +306,15 @@
                                            ShiftCase{Box::Continuous, false, true},
                                            ShiftCase{Box::None, false, true}));
 
+TEST_F(PlayerStatsTest, TheLastOfTheFuelKeepsTheRunGoing) {
+    Make(Box::Gearbox);
+    // One unit above empty: a check that fired too early would end the run here.
+    stats->FUEL = 1;
+    Frame();
+    EXPECT_FALSE(fail->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(PlayerStatsTest, OutOfFuelFreezesTheGame) {
     Make(Box::Gearbox);
     stats->FUEL = 0;
@@ -299,20 +350,36 @@
     auto* m = go->AddComponent<SpeedoMeter>();
     engine.Frame(0.02);
     // The needle turns evenly from 96.6 degrees at the bottom to -95.9 at the top, so half way is
-    // (96.6 - 95.9) / 2 = 0.35. Speeds outside the range stop at its ends.
+    // (96.6 - 95.9) / 2 = 0.35. Speeds outside the range stop at its ends. The range from 20 to 60
+    // shows that the lower limit counts: if it were taken as 0, a speed of 40 would read as two
+    // thirds of the way and not as half.
     struct {
-        float speed, angle;
-    } cases[] = {{-5, 96.6f}, {0, 96.6f}, {50, 0.35f}, {100, -95.9f}, {140, -95.9f}};
+        float speed, lowest, highest, angle;
+    } cases[] = {{-5, 0, 100, 96.6f},   {0, 0, 100, 96.6f},    {25, 0, 100, 48.475f},
+                 {50, 0, 100, 0.35f},   {100, 0, 100, -95.9f}, {140, 0, 100, -95.9f},
+                 {10, 20, 60, 96.6f},   {20, 20, 60, 96.6f},   {30, 20, 60, 48.475f},
+                 {40, 20, 60, 0.35f},   {60, 20, 60, -95.9f},  {80, 20, 60, -95.9f}};
     for (auto& c : cases) {
-        m->ShowSpeed(c.speed, 0, 100);
+        m->ShowSpeed(c.speed, c.lowest, c.highest);
         EXPECT_NEAR(m->ang, c.angle, 1e-4) << c.speed;
         Quaternion want = Quaternion::Euler(0, 0, c.angle);
         EXPECT_LT(Quaternion::Angle(go->transform().rotation(), want), 1e-2) << c.speed;
     }
+}
+
+TEST(SpeedoMeter, AnEmptyRangeReadsAsTheBottom) {
+    Engine engine;
+    auto* m = GameObject::Create("Needle")->AddComponent<SpeedoMeter>();
+    engine.Frame(0.02);
     // With equal limits the share of the range would be a division by zero, so this case needs its
-    // own answer.
-    m->ShowSpeed(10, 5, 5);  // an empty range reads as the bottom
-    EXPECT_NEAR(m->ang, 96.6f, 1e-4);
+    // own answer, whether the speed is below, at or above the limits.
+    for (float speed : {0.0f, 5.0f, 10.0f}) {
+        // Sent to the top first, so that a needle which does not move cannot pass.
+        m->ShowSpeed(100, 0, 100);
+        EXPECT_NEAR(m->ang, -95.9f, 1e-4);
+        m->ShowSpeed(speed, 5, 5);
+        EXPECT_NEAR(m->ang, 96.6f, 1e-4) << speed;
+    }
 }
 
 TEST(SpeedoMeter, FollowsItsVehicleEveryFrame) {
@@ -330,6 +397,11 @@
     // 20 of 40 is half the range, which gives the same middle angle as in the table above. The
     // wider tolerance leaves room for small changes in the body's speed.
     EXPECT_NEAR(m->ang, 0.35f, 0.05f);
+    // The needle also follows downwards: a vehicle that stops brings it back to the bottom.
+    rb->velocity = {0, 0, 0};
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_NEAR(m->ang, 96.6f, 0.05f);
 }
 
 }  // namespace
